In the colours dialog, the order of a bar's nine places cannot be changed directly. A user who wants two colours to trade places, or one colour further along, must find each affected colour again among the master cells, many of which look alike.

Holding Ctrl while clicking another place should swap its colour with the current place's. Holding Shift should move the current colour there, with the places in between shifting by one to fill the gap. In both cases the clicked place becomes current and no colour is lost. Plain clicks, and clicks on master cells, should work as they do now.

Today `MouseDown` can do two things with a left click. If the point lies in a place other than the current one, `curSlot` changes and the frames follow. If it lies in a master cell other than the current one, that cell's index is stored in `slots[curSlot]`. The handler never reads the modifier keys, so Ctrl or Shift with a click makes no difference.

That leaves the master grid as the only way a click handled by `MouseDown` can change `slots`. To swap two colours, the user selects the first place, finds the second colour among the cells, clicks it, selects the second place and then finds the first colour again. By then the first colour is gone from its old place, so unless another place also holds it, the user has to recognise it from memory. Nothing there shows an index that would help.

The information needed is already in the event. `BCEvent` offers `IsCtrl` and `IsShift`, which test the MK_ flags carried in `wParam`. I want to read those rather than the keyboard, because they describe the keys at the moment of the click, and a test can set them simply by building the message.

I give the two keys two different operations because they answer different needs. Ctrl swaps, which suits two colours sitting in each other's place. Shift moves, which suits one colour in the wrong position in an otherwise good order. Doing a move with swaps takes one swap per step, and doing a swap with moves takes two moves. With both keys held, Ctrl wins, so the combination has a defined result.

Take `slots` as 10, 20, 30, 40, 50, 60, 70, 80, 90 with `curSlot` 1, and click place 4. Under the present lines the result is the same whichever key is held: `curSlot` becomes 4, the bytes stay as they are, and the master frame goes from cell 20 to cell 50. Under the new lines a plain click still does exactly that. With Ctrl the bytes become 10, 50, 30, 40, 20, 60, 70, 80, 90. With Shift they become 10, 30, 40, 50, 20, 60, 70, 80, 90. In both of those cases `curSlot` is 4 and the master frame ends on cell 20.

Moving backwards needs its own branch. With the same bytes, `curSlot` 4 and a Shift click on place 1, the colour 50 has to land at index 1 while 20, 30 and 40 each go one place up, giving 10, 50, 20, 30, 40, 60, 70, 80, 90. `std::rotate` expresses both directions over the closed range between the two places. Since a rotation and a swap are both permutations, no colour can be lost or duplicated, and bytes outside the range stay untouched. When the two places are neighbours, moving and swapping give the same result.

The clicked place becomes current in every case, so the selection follows the colour being carried. This is convenient for the user, who can keep clicking to push the same colour further, and it also keeps the drawing simple. After the rearrangement, `slots[curSlot]` holds the same index as before, so the master cell that is whitened is the one that is framed again. The existing comment already describes that sequence for two places sharing a colour, so the frame calls can stay in their present order.

The order inside the branch matters. Both old frames have to go while `curSlot` and `slots` still describe the old state, then the bytes are rearranged, then `curSlot` changes, and then the new frames are drawn. If `curSlot` changed first, the rearrangement would lose its starting index.

The frames alone are not enough, though. A plain click changes no colour, so that branch currently finishes without repainting any cell. A swap changes two cells, and a move from one end to the other changes up to nine. I therefore call `RepaintPlaces` after the DC is released, in the same order as the master cell branch already uses. That function goes through all nine places, so it needs no new code. I only note there why it covers them all, since a later attempt to narrow it to the current place would break this. A plain click still skips the repaint.

I considered putting the gestures straight into the existing loops. The handler takes the DC before it knows whether anything was hit, releases it at three exits and mixes hit testing with drawing, so a third outcome would make that harder to follow. Instead I separate the question of what was hit from the question of what to do. Two small functions answer with an index or -1, and the DC is then taken only in the branches that draw.

Those hit tests must keep the present edge rules, which differ. A point on a place's right or bottom edge is outside it, while a master cell counts its right and bottom edges as inside. `CRect16::Contains` is inclusive, so it matches the cell test but not the place test, and I keep the place comparison written out. The limit for the cells also stays: 254 is tried only when `fAllowNone` is set, otherwise the search ends at 253. Places are still tried before cells, and every left click still answers 1, including one that hits nothing.

Everything new can live in functions local to the source file. `PlaceRect`, `MasterRect` and `fAllowNone` are public, so the hit tests can work on a const dialog, and the rearrangement needs only the bytes and two indexes. The class declaration does not change. One of the program's frame tests asks `MasterRect` for a cell, and it still gets the same rectangle.

A few cases need no special handling. A click on the current place does nothing, with or without a key. A place holding 254 can be swapped or moved like any other, since the value only goes to another place in the same bar. Ctrl and Shift over a master cell have no special meaning. The caller's palette is not touched either, because only the private copy in `slots` is reordered.

A test should send WM_LBUTTONDOWN at the centre of a place with MK_CONTROL and with MK_SHIFT, and compare all nine bytes and `curSlot` with the sequences above, including the backward move. It should also check that an unmodified click leaves the bytes alone, that a modified click on the current place changes nothing, and that a master cell gives its index with or without a key. A pixel taken inside a place between the two ends of a Shift move would confirm that its cell is repainted as well.

@@ -2,7 +2,9 @@
  * Lets the user give nine places a colour each, working on a private copy of the caller's bytes
  * until OK copies it back. Initialize has to measure the grid first, because painting and hit
  * testing both take their cells from MasterRect. A click either makes another place current or
- * gives the current one a new colour, and Paint draws whatever slots and curSlot then say. Frames
+ * gives the current one a new colour. With Ctrl held, a click on another place also swaps the two
+ * colours, and with Shift held it moves the current colour there. Paint draws whatever slots and
+ * curSlot then say. Frames
  * are moved directly on the window, while changed places are redrawn through RepaintPlaces and
  * Paint.
  */
@@ -14,10 +16,41 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 enum : WORD { idFIRST_PLACE = 1000, idGRID = 2502, idDEFAULTS = 1009 };
+
+// What a left click on another place does. The clicked place becomes current in every case.
+enum PlaceClick {
+    pcSELECT,   // no key: the colours stay where they are
+    pcSWAP,     // Ctrl: the current and the clicked place exchange their colours
+    pcMOVE      // Shift: the current colour goes to the clicked place, those between shift by one
+};
+
+// The keys are those held when the button went down. With both held, Ctrl decides.
+PlaceClick GetPlaceClick(const BCEvent* e)
+{
+    if (e->IsCtrl()) return pcSWAP;
+    if (e->IsShift()) return pcMOVE;
+    return pcSELECT;
+}
+
+// Brings the colour of place from to place to. Only the order changes, so no colour is lost.
+void RearrangeSlots(BYTE* slots, int from, int to, PlaceClick click)
+{
+    if (click == pcSWAP) {
+        std::swap(slots[from], slots[to]);
+    } else if (from < to) {
+        // 1 to 4: the colours of 2, 3 and 4 go one place down.
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    } else {
+        // 4 to 1: the colours of 1, 2 and 3 go one place up.
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    }
+}
 }
 
 // A startPlace outside 0 to 8 falls back to place 8, so curSlot starts as a valid index into
@@ -61,6 +94,29 @@
     // A cell is 4 pixels smaller than its pitch, so the frames DrawFrame puts 2 pixels outside two
     // neighbours touch but do not overlap.
     return CRect16(x, y, SHORT(x + cellW - 4), SHORT(y + cellH - 4));
+}
+
+namespace {
+// The place under p, or -1. The right and bottom edges of a place are outside it.
+int PlaceAt(const CColorsDialog& dlg, CPoint16 p)
+{
+    for (int i = 0; i < CColorsDialog::kPlaces; ++i) {
+        CRect16 r = dlg.PlaceRect(i);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return i;
+    }
+    return -1;
+}
+
+// The master cell under p, or -1. All four edges of a cell belong to it.
+int MasterCellAt(const CColorsDialog& dlg, CPoint16 p)
+{
+    // Cell 254 can be hit only when "no colour" is allowed; otherwise the search ends at 253.
+    int last = dlg.fAllowNone ? CColorsDialog::kNoColor : CColorsDialog::kNoColor - 1;
+    for (int j = 0; j <= last; ++j) {
+        if (dlg.MasterRect(j).Contains(p)) return j;
+    }
+    return -1;
+}
 }
 
 void CColorsDialog::DrawCell(HDC hdc, const CRect16& r, BYTE index)
@@ -122,6 +178,7 @@
     // UpdateWindow paints before it returns, so the flag covers just this repaint and spares
     // redrawing the whole master grid.
     fSlotsOnly = 1;
+    // All nine are invalidated, because moving a colour can change every place between two ends.
     for (int i = 0; i < kPlaces; ++i) {
         CRect16 r = PlaceRect(i);
         RECT rc {SHORT(r.left - 2), SHORT(r.top - 2), SHORT(r.right + 2), SHORT(r.bottom + 2)};
@@ -135,40 +192,38 @@
 {
     if (e->GetMessage() != WM_LBUTTONDOWN) return 0;
     CPoint16 p(e->GetPos().x, e->GetPos().y);
-    HDC hdc = GetDC(GetHandle());
-    for (int i = 0; i < kPlaces; ++i) {
-        CRect16 r = PlaceRect(i);
-        if (!(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)) continue;
-        if (i != curSlot) {
+    int place = PlaceAt(*this, p);
+    if (place >= 0) {
+        if (place != curSlot) {
+            PlaceClick click = GetPlaceClick(e);
+            HDC hdc = GetDC(GetHandle());
             // Both old frames go before curSlot changes, as their rectangles depend on it. If the
             // two places share a colour, its master cell is whitened and then framed again.
             DrawFrame(hdc, PlaceRect(curSlot), FALSE);
             DrawFrame(hdc, MasterRect(slots[curSlot]), FALSE);
-            curSlot = SHORT(i);
+            // A rearrangement takes the current colour along to the clicked place, so the master
+            // frame then comes back on the cell it has just left.
+            if (click != pcSELECT) RearrangeSlots(slots, curSlot, place, click);
+            curSlot = SHORT(place);
             DrawFrame(hdc, PlaceRect(curSlot), TRUE);
             DrawFrame(hdc, MasterRect(slots[curSlot]), TRUE);
+            ReleaseDC(GetHandle(), hdc);
+            // Selecting changes no colour, so the frames are all it needs.
+            if (click != pcSELECT) RepaintPlaces();
         }
+        return 1;
+    }
+    int cell = MasterCellAt(*this, p);
+    if (cell >= 0 && cell != slots[curSlot]) {
+        HDC hdc = GetDC(GetHandle());
+        // The old master cell is found through slots, so its frame is removed before the new
+        // index is stored.
+        DrawFrame(hdc, MasterRect(slots[curSlot]), FALSE);
+        DrawFrame(hdc, MasterRect(cell), TRUE);
+        slots[curSlot] = BYTE(cell);
         ReleaseDC(GetHandle(), hdc);
-        return 1;
-    }
-    // Cell 254 can be hit only when "no colour" is allowed; otherwise the search ends at 253.
-    int last = fAllowNone ? kNoColor : kNoColor - 1;
-    for (int j = 0; j <= last; ++j) {
-        CRect16 r = MasterRect(j);
-        if (!(p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom)) continue;
-        if (j != slots[curSlot]) {
-            // The old master cell is found through slots, so its frame is removed before the new
-            // index is stored.
-            DrawFrame(hdc, MasterRect(slots[curSlot]), FALSE);
-            DrawFrame(hdc, r, TRUE);
-            slots[curSlot] = BYTE(j);
-            ReleaseDC(GetHandle(), hdc);
-            RepaintPlaces();
-            return 1;
-        }
-        break;
-    }
-    ReleaseDC(GetHandle(), hdc);
+        RepaintPlaces();
+    }
     return 1;
 }
 
